CalcularRetorno lets its caller set Cual in TParametro, but for the members that search from a date or by cycle the value has no effect. When Venus or Saturn turns retrograde near its natal longitude, it crosses that longitude several times, and we can only cast the chart of the first crossing. Please let Cual choose the second or third crossing of the same return. If that return has no such crossing, there should be no result, rather than a chart from the next return. Cual 1 or lower must keep giving the first crossing.

For the year and cycle members, CalcularRetorno asks BuscarRetorno for a moment and hands over the member, the natal longitude, a starting moment and the progress callback. Parametro.Cual is not among those arguments, so a caller who sets it to 2 gets the same moment as one who sets it to 1. BuscarRetorno calls BuscarPrimera, whose callback stores the first root and returns false, which stops the scan.

That matters because a planet does not always meet its natal longitude once. If it turns retrograde shortly after passing the point, it crosses in direct motion, again in retrograde motion, and once more in direct motion. An astrologer usually wants to compare the charts of all three. A caller could work around this for a year member by restarting just after the first result, but a cycle member takes its start from birth and k, so that trick is not available there.

The obvious solution is to count roots and return the one numbered Cual. I reject that for the year members, because their windows are long: BuscarRetorno passes M.Ventana, and for the inner planets it probably covers more than one return. A plain count would then answer a request for the second crossing with the following year's return whenever the first return has a single crossing. That chart would look valid and be the wrong one.

So I need a rule that says which crossings belong together. A maximum gap in days would need a tuned number for each planet. Direction gives an exact rule instead. A body cannot cross the same longitude twice in the same direction unless it crosses it the other way in between or goes round the whole circle. Crossings that alternate in direction therefore belong to one return, and a crossing that repeats the previous direction begins the next one.

The scan already holds what is needed to know the direction. At the point where it calls Raiz, fPrev and f are the differences at the two ends of the bracket, and fPrev is greater than f when the difference falls through zero. The comparison also works when one of the two samples is itself the root, because the other sample still shows which side the curve comes from or goes to. Evaluating F slightly before and after the refined root would be worse: it costs more positions, and close to a station the two values could be almost equal.

The public Escanear has a callback that receives only the moment, and the lunations code calls that function, so its signature has to stay. I move the scan into an overload inside the unnamed namespace whose callback also receives the direction. The public function becomes a thin call that ignores the direction. Overload resolution is unambiguous, because a lambda that takes one argument converts to only one of the two std::function types, and a lambda that takes a moment and a bool converts only to the other.

The search itself goes into BuscarPase, which has the same step count, the same end and the same closing progress report as BuscarPrimera has now. It keeps the number of passes seen and the previous direction. Its callback stops with no result when a direction repeats, continues while the count is below Cual, and otherwise stores the root and stops. BuscarPrimera then asks for pass 1 and keeps its five parameters, which the tests use directly.

Take a difference of -(t - 5)(t - 7)(t - 10) / 50 degrees, scanned from 0 with a step of 0.5 and a window of 20. It falls through zero at 5, rises at 7 and falls again at 10. Today BuscarPrimera returns 5, and CalcularRetorno has no way to ask for anything else. With BuscarPase, a Cual of 1 gives 5, 2 gives 7 and 3 gives 10. A Cual of 4 runs to the end of the window without another root and gives 0.

Now take a body in steady direct motion of one degree a day that passes the natal longitude at day 100 and again at day 460, with a window of 700 days. BuscarPrimera gives 100 today, and BuscarPase gives 100 for a Cual of 1. For a Cual of 2, the crossing at 460 falls in the same direction as the one at 100, so the scan stops there and the result is 0. A plain count would have answered 460.

Values of Cual below 1 need a decision, because today they have no effect for these members and the first crossing comes back. The test that increments the count and compares it with Cual handles 0 and negative numbers like 1, so those callers keep their result without a separate check. A caller that already sends 2 or more for a planet will notice the difference, and that is the point of the request. It still has to be checked that the return window does not leave a stale value there when the user changes member.

A search that starts inside a retrograde loop counts from the crossings still ahead. If the first direct crossing is already past, pass 1 is the retrograde one, exactly as the first root is now, and pass 2 is the final direct one. Numbering from the true start of the loop would mean searching backwards, and it would also change what a Cual of 1 returns. In the same way, a pass beyond the end of the window counts as absent, because the window keeps its present length.

A position that cannot be computed still ends the search with 0. There is one consequence for later passes: if the scan fails after the first crossing but before the requested one, the result is 0 and not the earlier crossing. Returning the first pass to someone who asked for the third would be misleading. A request for pass 1 stops at the first root, so it never reaches positions beyond the sample that closes that root's bracket.

BuscarRetorno is declared for other code too, so it keeps its signature and its meaning of the earliest return. A helper beside it takes the member and the pass number, and both the year and the cycle branches of CalcularRetorno call that helper with Parametro.Cual. The month branch stays as it is, since there the value selects among the Moon's returns of that month. I state the two meanings in the opening comment, because the same field now serves both.

A test should drive the year branch of CalcularRetorno with a Venus or Mercurio loop that crosses three times, and check that Cual 1, 2 and 3 give increasing moments at the natal longitude and that 4 gives a Momento of 0. A second case should use a start whose first return has a single crossing while the next return also lies in the window, and check that Cual 2 gives nothing. A third should compare a Cual of 0 with a Cual of 1. The existing checks on BuscarPrimera cover the unchanged default.

@@ -5,6 +5,10 @@
  * narrows that bracket. Searches run on the continuous day count, with AContinuo on the way in and
  * ACalendario on the way out. An empty optional means a position could not be computed and ends
  * the search, while a moment of 0 means no return.
+ *
+ * A body that turns retrograde near its natal longitude crosses it more than once, as a rule three
+ * times. Those crossings are the passes of one return. For the year and cycle members the field
+ * Cual of TParametro chooses the pass; for the Moon it chooses among the returns of the month.
  */
 #include "RetornosGeo.h"
 
@@ -100,11 +104,18 @@
     return r;
 }
 
+namespace {
+
+// Receives a root and its direction: Baja is true where the difference falls through zero, which
+// is a crossing in direct motion, and false where it rises. Answers false to stop the scan.
+using TRaizConSentido = std::function<bool(Extended Raiz, bool Baja)>;
+
+// The scan behind the public Escanear, which leaves the direction out.
 // Takes N steps, hence up to N + 1 samples, and passes roots to the callback in time order. False
 // means a position failed; true covers both a finished scan and one the callback stopped, so the
 // caller must record what it received.
 bool Escanear(const TDiferencia& F, Extended T0, Extended Paso, Integer N, Extended Tope,
-              const std::function<bool(Extended Raiz)>& Raiz, const TProgresoRetorno& Progreso) {
+              const TRaizConSentido& Raiz, const TProgresoRetorno& Progreso) {
     Extended tPrev = T0;
     auto fPrev = F(T0);
     if (!fPrev) return false;
@@ -137,7 +148,9 @@
                 r = RefinarRaiz(F, tPrev, t);
             if (!r) return false;
             previaAceptada = true;
-            if (!Raiz(*r)) return true;
+            // The two samples tell the direction even when one of them is the root itself, and
+            // they stay apart near a station better than moments close to the root would.
+            if (!Raiz(*r, *fPrev > *f)) return true;
         }
         tPrev = t;
         fPrev = f;
@@ -145,16 +158,28 @@
     return true;
 }
 
-Extended BuscarPrimera(const TDiferencia& F, Extended Inicio, Extended Paso, Extended Ventana,
-                       const TProgresoRetorno& Progreso) {
+// The pass number Cual of the first return in the window, or 0 when that return has fewer passes
+// there. A Cual below 1 counts as 1. A search that starts inside a retrograde loop counts from the
+// crossings still ahead.
+Extended BuscarPase(const TDiferencia& F, Extended Inicio, Extended Paso, Extended Ventana,
+                    Integer Cual, const TProgresoRetorno& Progreso) {
     // Rounds up without adding a step to an exact multiple: a ratio of 4200 stays 4200, and 10.3
     // becomes 11. The last sample may therefore pass the window by less than one step.
     const auto n = static_cast<Integer>(std::trunc(Ventana / Paso + 0.999999L));
     // Roots come in time order, so the first is the earliest of the window.
     Extended hallado = 0;
+    Integer pases = 0;
+    bool bajaPrevia = false;
     const bool completo = Escanear(
         F, Inicio, Paso, n, Inicio + n * Paso,
-        [&](Extended r) {
+        [&](Extended r, bool baja) {
+            // Two crossings in the same direction need an opposite one or a whole turn between
+            // them. Passes of one return therefore alternate, and a repeated direction is
+            // already the next return.
+            if (pases > 0 && baja == bajaPrevia) return false;
+            bajaPrevia = baja;
+            ++pases;
+            if (pases < Cual) return true;
             hallado = r;
             return false;
         },
@@ -167,6 +192,19 @@
         Progreso(n, d.value_or(0));
     }
     return hallado;
+}
+
+}  // namespace
+
+bool Escanear(const TDiferencia& F, Extended T0, Extended Paso, Integer N, Extended Tope,
+              const std::function<bool(Extended Raiz)>& Raiz, const TProgresoRetorno& Progreso) {
+    return Escanear(
+        F, T0, Paso, N, Tope, [&](Extended r, bool /*Baja*/) { return Raiz(r); }, Progreso);
+}
+
+Extended BuscarPrimera(const TDiferencia& F, Extended Inicio, Extended Paso, Extended Ventana,
+                       const TProgresoRetorno& Progreso) {
+    return BuscarPase(F, Inicio, Paso, Ventana, 1, Progreso);
 }
 
 // Counts the roots in the interval but keeps only the first two, so the result can exceed 2. A
@@ -196,10 +234,20 @@
     return c;
 }
 
+namespace {
+
+// BuscarPase with the member's own step and window.
+Extended BuscarPaseDeMiembro(const TMiembro& M, Extended Natal, Extended Inicio, Integer Cual,
+                             const TProgresoRetorno& Progreso) {
+    return BuscarPase([&](Extended t) { return DiferenciaConNatal(M, t, Natal); }, Inicio, M.Paso,
+                      M.Ventana, Cual, Progreso);
+}
+
+}  // namespace
+
 Extended BuscarRetorno(const TMiembro& M, Extended Natal, Extended Inicio,
                        const TProgresoRetorno& Progreso) {
-    return BuscarPrimera([&](Extended t) { return DiferenciaConNatal(M, t, Natal); }, Inicio,
-                         M.Paso, M.Ventana, Progreso);
+    return BuscarPaseDeMiembro(M, Natal, Inicio, 1, Progreso);
 }
 
 // Wraps F so that the scan's samples are computed beforehand in parallel, while other moments,
@@ -322,14 +370,18 @@
     Extended r = 0;
     switch (M.Inicio) {
         case TInicio::Anio:
-            r = BuscarRetorno(M, natal, RevSolarGeo::AContinuo(Parametro.Momento), Progreso);
+            // Here and in the cycle case, a pass that the return does not have leaves r at 0; the
+            // next return is not offered in its place.
+            r = BuscarPaseDeMiembro(M, natal, RevSolarGeo::AContinuo(Parametro.Momento),
+                                    Parametro.Cual, Progreso);
             break;
         case TInicio::Ciclo: {
             const double b = RevSolarGeo::MomentoNacimiento(Persona, Datos);
             const Integer k = AjustarCiclo(M, Parametro.K);
             // For Nodo with k = 2 the search starts 13536.767 days after birth, 60 days before two
             // full periods.
-            r = BuscarRetorno(M, natal, b + k * M.Periodo - M.Adelanto, Progreso);
+            r = BuscarPaseDeMiembro(M, natal, b + k * M.Periodo - M.Adelanto, Parametro.Cual,
+                                    Progreso);
             break;
         }
         case TInicio::Mes: {
